Importing a voice writes each accepted clip straight over the teacher's own recording of the same phrase, and the recording is gone for good. A teacher who tries out a colleague's voice should not lose their own work.

When an import replaces a recording with different sound, the old WAV file should survive inside the own folder, in a `replaced` subfolder with a separate dated folder for each import. Importing identical clips should leave no copies. If the old recording cannot be read or copied, that clip should be refused and the recording left as it is. The report keeps its present form.

The import loop ends by building the path of `<id>.wav` in `ownFolder` and handing it to `saveClipFile` together with the output of `writeClip`. Nothing in those lines looks at what is already at that path. If the teacher has recorded the phrase, the new clip takes the recording's place and the old samples exist nowhere else.

The replacement itself is intended: `importVoice` is declared to keep a clip in place of one of the same phrase. What is missing is a way back. Recording many phrases is real work for a teacher, while importing a file is a single action, so the cheap action can destroy the expensive result.

Take a teacher whose own folder has `hello.wav` with recording A, and a voice file whose `hello` row has a valid clip B. Under the present lines `hello.wav` holds B afterwards, `hello` is in `report.kept`, and A is lost. Under the new lines `hello.wav` still ends up as B and `hello` is still in `report.kept`. A now also exists as, for example, `replaced/2026-03-02_091500/hello.wav` inside the own folder.

I put the copies below `ownFolder` because that is the only folder the function is given, and it belongs to the teacher whose recordings are at stake. Clips are looked for as `<id>.wav` directly in a voice folder, so a WAV file two levels further down should never be picked up and played by mistake.

A single backup folder with one file per phrase would be simpler, but it fails on the second import. If the teacher imports voice B and then voice C, the copy of B would overwrite the copy of A, and A is the one worth having. So each import gets a folder of its own, named after the local date and time. If a name is already taken, because two imports run within the same second, a number starting at 2 is appended.

These folders do accumulate, and I leave them alone on purpose. Deleting the oldest ones automatically would remove the teacher's original recordings first, which defeats the purpose. Imports are probably rare and the clips are short, so disk use should not be a concern.

Importing the same file twice is the case where a naive copy would only make clutter. The bytes that `writeClip` produces are therefore computed once, before anything is written, and compared with what is on disk. On a second import of the voice from the example, `hello.wav` already equals those bytes, so no copy is made. The dated folder is created only when the first copy needs it, so an import that replaces nothing different creates no folder. An empty file at the path is treated the same way, since it holds no recording.

The order of the two writes matters. The copy has to be complete before the new clip is saved, otherwise a crash between them could still lose the recording. `saveClipFile` writes a file whole or not at all and reports its error, so I use it for the copy as well. The copy is then made from the bytes already read for the comparison, with no second pass over the old file.

If the old recording cannot be read or the copy cannot be written, the clip must not be imported. Going ahead would bring back exactly the loss this is meant to prevent. Such a clip gets a line in `report.refused` with the same "บันทึกไม่ได้" prefix that a failed save has today, followed by the specific reason, and the loop goes on to the next row. This is a visible difference in one case: an own clip that exists but cannot be read may be overwritten today, and it is refused from now on.

The opposite failure needs handling too. If the copy succeeds but saving the new clip fails, the recording is still at its usual place and the copy is redundant. I remove the copy, and then the dated folder and `replaced` if they are empty. `QDir::rmdir` succeeds only on an empty folder, so copies made earlier in the same import, or by earlier imports, are safe.

The check for an existing recording uses `QFileInfo::isFile` rather than a plain existence test. If something odd such as a directory is sitting at `hello.wav`, there is no recording to copy, and the save fails with its own error as it does now. The file handle is local to the function that makes the copy, so it is closed before the new clip is written. That matters on Windows, where replacing an open file can fail.

A small class fits this better than a free function, because the dated folder has to be remembered across rows of one import. It lives in the anonymous namespace and is constructed once before the loop. The message for an unreadable file already exists in `exportVoice`, so I move that text into a helper that takes the `QFile`. The export message stays the same, because the helper uses the file's own name, which is `clipFile`, and its error string.

`ImportReport` has only `error`, `kept` and `refused`, and I do not want to put the copies in any of them. A line under `refused` would tell the teacher that something went wrong when it did not. The report therefore says nothing about copies, and a comment above `importVoice` records that. Telling the teacher in the window where the old recordings are would be a sensible follow-up, but it needs a change to the struct.

A test should put a known `hello.wav` in the own folder, import a voice with a different clip for `hello`, and check that exactly one dated folder exists with the original bytes in it. Importing the same file again should leave that count at one. Importing into an empty folder should create no `replaced` folder at all. A further test can place a plain file named `replaced` in the own folder, so that the dated folder cannot be created. It should then find `hello` missing from `kept`, one refused line for it, and the original recording unchanged.

@@ -7,6 +7,8 @@
 #include "store/statement.h"
 #include "voice/phrases.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 constexpr int formatVersion = 1;
 // Far more than a clip of the longest length takes in the largest format.
 constexpr qint64 largestClipBytes = qint64(longestClipMs / 1000 + 1) * 48000 * 2 * 2 + 4096;
+// The folder, inside the teacher's own, for recordings that an import replaced.
+const QString replacedFolder = QStringLiteral("replaced");
 
 // The message is stored only when the caller passed somewhere to keep it.
 void fail(QString *error, const QString &text) {
@@ -29,9 +33,87 @@
         *error = text;
 }
 
+QString cannotRead(const QFile &file) {
+    return QStringLiteral("อ่านไฟล์ %1 ไม่ได้: %2").arg(file.fileName(), file.errorString());
+}
+
 QString unreadable(const QString &file) {
     return QStringLiteral("ไฟล์ %1 ไม่ใช่ไฟล์เสียงพูดของปิโก").arg(QFileInfo(file).fileName());
 }
+
+/// The teacher's own recordings that one import replaces, each copied before
+/// the new clip is written over it. Every import has a folder of its own,
+/// named by its date and time, so that a later import does not overwrite the
+/// copies of an earlier one.
+class ReplacedClips {
+  public:
+    explicit ReplacedClips(const QString &ownFolder)
+        : root_(QDir(ownFolder).filePath(replacedFolder)) {}
+
+    /// Copies the recording in `clipFile`, which `wav` is about to replace.
+    /// True also when there is nothing to lose; false with `error` when the
+    /// recording could not be copied and so must not be replaced.
+    bool keep(const QString &clipFile, const QByteArray &wav, QString *error) {
+        if (!QFileInfo(clipFile).isFile())
+            return true;
+        QFile old(clipFile);
+        if (!old.open(QIODevice::ReadOnly)) {
+            fail(error, cannotRead(old));
+            return false;
+        }
+        const QByteArray recording = old.readAll();
+        // A recording read only in part would make a copy that is cut short.
+        if (old.error() != QFileDevice::NoError) {
+            fail(error, cannotRead(old));
+            return false;
+        }
+        // An empty file holds no recording, and the same clip once more
+        // replaces nothing.
+        if (recording.isEmpty() || recording == wav)
+            return true;
+        if (folder_.isEmpty() && !makeFolder(error))
+            return false;
+        return saveClipFile(copyOf(clipFile), recording, error);
+    }
+
+    /// Removes the copy of `clipFile`, if there is one, because the recording
+    /// was not replaced after all.
+    void forget(const QString &clipFile) {
+        if (folder_.isEmpty())
+            return;
+        QFile::remove(copyOf(clipFile));
+        // rmdir removes only an empty folder, so other copies are safe.
+        if (QDir().rmdir(folder_)) {
+            folder_.clear();
+            QDir().rmdir(root_);
+        }
+    }
+
+  private:
+    QString copyOf(const QString &clipFile) const {
+        return QDir(folder_).filePath(QFileInfo(clipFile).fileName());
+    }
+
+    bool makeFolder(QString *error) {
+        const QDir root(root_);
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+        QString folder = root.filePath(time);
+        // Two imports within one second still get a folder each.
+        for (int n = 2; QFileInfo::exists(folder); ++n)
+            folder = root.filePath(QStringLiteral("%1_%2").arg(time).arg(n));
+        if (!QDir().mkpath(folder)) {
+            fail(error, QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(folder));
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    QString root_;
+    /// This import's folder; empty until the first copy needs it.
+    QString folder_;
+};
 
 } // namespace
 
@@ -68,7 +150,7 @@
             if (!in.open(QIODevice::ReadOnly)) {
                 // Setting the message here keeps it, because the SQL or open error below is used
                 // only when no message has been set yet.
-                fail(error, QStringLiteral("อ่านไฟล์ %1 ไม่ได้: %2").arg(clipFile, in.errorString()));
+                fail(error, cannotRead(in));
                 ok = false;
                 break;
             }
@@ -103,6 +185,9 @@
     return written;
 }
 
+// A recording in ownFolder that a different clip replaces is copied first, into
+// "replaced/<date and time>" inside ownFolder. The report does not mention the
+// copies; a clip whose old recording could not be copied is refused.
 ImportReport importVoice(const QString &file, const QString &ownFolder) {
     ImportReport report;
     if (!QFileInfo(file).isFile()) {
@@ -143,6 +228,8 @@
         report.error = unreadable(file);
         return report;
     }
+    // One for the whole import, so that all its copies are in the same folder.
+    ReplacedClips replaced(ownFolder);
     QStringList seen;
     while (rows.next()) {
         const QString id = rows.value(0).toString();
@@ -185,11 +272,16 @@
             refuse(problem);
             continue;
         }
-        QString error;
+        const QString ownClip = QDir(ownFolder).filePath(id + QStringLiteral(".wav"));
         // What is saved is rebuilt from the parsed format and samples, not copied from the file's
         // bytes.
-        if (!saveClipFile(QDir(ownFolder).filePath(id + QStringLiteral(".wav")),
-                          writeClip(clip->format, clip->pcm), &error)) {
+        const QByteArray wav = writeClip(clip->format, clip->pcm);
+        QString error;
+        // The old recording is copied before the new clip is written, so that it exists in at
+        // least one place at any moment.
+        if (!replaced.keep(ownClip, wav, &error) || !saveClipFile(ownClip, wav, &error)) {
+            // The recording is still in its place, so a copy of it is not needed.
+            replaced.forget(ownClip);
             refuse(QStringLiteral("บันทึกไม่ได้: %1").arg(error));
             continue;
         }
